In TStrings, IndexOfName, Names and ValueFromIndex each work out for themselves where a "name=value" line divides and what a line without the separator means. These three lookups have to agree, yet nothing ties them together, so a later change to one can silently break the others. State that rule a single time in the file, with the results of all three methods unchanged.

IndexOfName, Names and ValueFromIndex all begin by fetching a line with Get and calling s.find(nameValueSeparator_). Each then handles std::string::npos itself. IndexOfName skips the line, while Names and ValueFromIndex return an empty string. The cut is also written three times: substr(0, p) on a string_view in IndexOfName, substr(0, p) on the string in Names, and substr(p + 1) in ValueFromIndex. All three are correct today, but they are one rule in three copies, and a caller that finds a line by name and then reads its value depends on the copies matching.

I want one file-local function, SplitLine, that takes a line and the separator and returns both parts along with a flag saying whether a separator was there. A private member of TStrings would also work, but it would need a declaration in the header, and the function needs nothing from the object except the separator character. Building IndexOfName on top of Names looks tempting and is wrong: Names returns an empty string both for a line without a separator and for a line that starts with one, and IndexOfName has to tell these apart.

That distinction is why the result carries IsPair. Take a list holding "plain" and then "=x". Today IndexOfName("") skips "plain" because p is npos, and it returns 1 for "=x", whose name is empty. With the new function "plain" gives two empty parts and IsPair false, so it is still skipped, and "=x" gives an empty Name with IsPair true, so the answer is still 1. If the flag were dropped, "plain" would match and the answer would become 0.

For an ordinary line such as "a=b=c" with '=' as the separator, the first separator is at position 1. Names gives "a" and ValueFromIndex gives "b=c", both now and afterwards, since only the first separator counts. For "a=" the value starts at position 2, which equals the length of the line; substr accepts that position and returns an empty part, so ValueFromIndex still returns an empty string. The early return for a negative index in ValueFromIndex stays ahead of Get, and the comparison in IndexOfName still goes through the virtual CompareStrings, so a descendant's notion of equal names keeps working.

The parts are string_view values that point into the line, so the line has to outlive them. Each method already keeps the result of Get in a local s, and Names and ValueFromIndex copy their part into a new std::string before s goes away. No new include is needed, because the file already uses std::string_view. The tests already check IndexOfName on a list with a known index. What I would pin down in addition is the pair "plain" and "=x" searched with an empty name, and a line with two separators read through both Names and ValueFromIndex.

@@ -271,14 +271,32 @@
   return -1;
 }
 
+namespace {
+// The two parts of a "name=value" line. They point into the line they were split from.
+struct NameValueParts {
+  std::string_view Name;
+  std::string_view Value;
+  // False for a line without a separator. It tells such a line from one whose name is empty ("=x").
+  bool IsPair = false;
+};
+
+// Splits at the first separator, so the value may contain further ones. A line without a separator
+// gives two empty parts.
+NameValueParts SplitLine(std::string_view Line, char Separator) {
+  const auto p = Line.find(Separator);
+  if (p == std::string_view::npos) return {};
+  return {Line.substr(0, p), Line.substr(p + 1), true};
+}
+}  // namespace
+
 int TStrings::IndexOfName(const std::string& Name) const {
   const int n = GetCount();
   for (int i = 0; i < n; ++i) {
     const std::string s = Get(i);
-    // The name is the text before the first separator. Lines without a separator never match, and
-    // names are compared with the virtual CompareStrings.
-    const auto p = s.find(nameValueSeparator_);
-    if (p != std::string::npos && CompareStrings(std::string_view(s).substr(0, p), Name) == 0) return i;
+    // Lines without a separator never match, and names are compared with the virtual
+    // CompareStrings.
+    const NameValueParts parts = SplitLine(s, nameValueSeparator_);
+    if (parts.IsPair && CompareStrings(parts.Name, Name) == 0) return i;
   }
   return -1;
 }
@@ -319,8 +337,7 @@
 
 std::string TStrings::Names(int Index) const {
   const std::string s = Get(Index);
-  const auto p = s.find(nameValueSeparator_);
-  return p == std::string::npos ? std::string() : s.substr(0, p);
+  return std::string(SplitLine(s, nameValueSeparator_).Name);
 }
 
 std::string TStrings::Values(const std::string& Name) const {
@@ -344,8 +361,7 @@
   // A negative index gives an empty string instead of reaching Get.
   if (Index < 0) return {};
   const std::string s = Get(Index);
-  const auto p = s.find(nameValueSeparator_);
-  return p == std::string::npos ? std::string() : s.substr(p + 1);
+  return std::string(SplitLine(s, nameValueSeparator_).Value);
 }
 
 void TStrings::SetValueFromIndex(int Index, const std::string& Value) {
